Replacing a whole map at once means working out the canvas size in pixels every time, even when the canvas should simply be the map's cells. If a caller leaves the canvas size unset, the map silently stores a canvas with negative sides, which cannot show any cell. Please make the canvas optional there: a width or height that is left unset should follow the map's size, after that size has been held to the grid. A canvas that is given must be kept as it is. Clear Map, New Map and Resize Map should behave exactly as they do now.

`replace` takes a `Whole`, which carries the header, the size, the picture size and two optional pointers for the cells and the sheet. The pointers already have a "left out" meaning, because a null pointer leaves that part alone and unreported. The picture size has no such meaning. It goes straight from `whole.pictureSize` into `setShape`, which stores whatever arrives in `m_pictureSize`.

That matters because a default-constructed `QSize` is not zero by zero but -1 by -1. A caller who fills in a header and a size and forgets the canvas gets no complaint. The map takes the new size, reports a Size change, and now has a canvas with negative sides. Tile Usage and the tile budget both read `shownCells()`, which is the map's size limited by the canvas, so they would probably treat such a map as having nothing on it.

The size next to it is treated with more care. `replace` passes it through `heldToGrid`, so a caller who asks for too many columns still gets a usable map. That also creates a trap for the conscientious caller: whoever computes the canvas from the size they asked for computes it before the size is held, and the two can disagree. If the canvas can be left out, `replace` can derive it from the held size, and the mismatch cannot arise for those callers.

The default has to be the plain rule, `MapShape::pictureSize(size)`, which makes the canvas the map's cells. The other candidate is `MapShape::loadedPictureSize`, which also looks at the header and gives a different canvas for the width byte 255. I don't want that as a silent default. Clear Map keeps its header and yet wants the canvas its size gives, so a default that consults the header would be wrong for it. A caller that wants the canvas of a file can go on passing it explicitly, and a canvas that is given is never second-guessed.

I treat the two sides separately in `canvasFor`. A negative side means "left out", and a side of zero or more is taken as given. The alternative is to test `QSize::isValid()` and discard the pair when either side is negative, but that throws away a side the caller did supply. Going side by side costs nothing extra, and it means `replace` can no longer hand a negative side to `setShape`. A zero side stays zero, since it is a value somebody wrote rather than the default, and I see no reason to reinterpret it here.

Take a replacement with size 10 x 5 and the canvas unset. Under the present lines `setShape` receives 10 x 5 and `QSize(-1, -1)`, and both are stored. Under the new lines `canvasFor` sees two negative sides and takes both from the size, which is 160 x 80 pixels with 16-pixel tiles. If the caller passes `QSize(4096, -1)` with the same size, the result is 4096 x 80: the width is kept and only the height is filled in.

Now take an oversized request, 300 columns by 4 rows, again with no canvas. `heldToGrid` brings the width down to `Tiles::GridColumns`, which is 256, and leaves the 4 rows alone. Because `canvasFor` gets the held size, the canvas is 4096 x 64 pixels and matches the stored map. Had it been given `whole.size` directly, the canvas would have been 44 columns wider than the map. So the order inside `replace` is important: hold the size first, then complete the canvas, then call `setShape`.

Once the canvas is optional, the three operations that always want the plain rule can say so by leaving it out. `blank`, `makeBlank` and `resize` each spell out `MapShape::pictureSize`, collect flags, call `setShape` and report on their own. Those are the same steps `replace` performs. Routing them through `replace` leaves one place where the default canvas is chosen, so New Map and a whole-map step with no canvas cannot drift apart later.

For `blank`, I start from `shape()`, which returns the current header, size and canvas, then clear the picture size and point `cells` at an all-zero grid. Resetting the picture size is essential, because `shape()` fills in the present canvas and Clear Map is supposed to drop an unusual one. The header is handed back unchanged, so `setShape` does not flag it, and Size is flagged only if the canvas really differs, as today.

`makeBlank` and `resize` share one more rule: the header follows the held size and keeps the first two bytes. I put that in `sizedAnew`, which holds the size before it asks `MapShape::headerForSize` for the bytes, in the same order as both functions use now. `replace` holds the size a second time, but clamping a value that is already in range returns the same value, so this is harmless. The only difference between the two operations is then whether the cells are supplied.

The reports need attention, because views and undo steps probably depend on them. `blank` and `makeBlank` start with the Cells flag set today. In `replace`, a non-null `cells` pointer sets the same flag, so Cells is still reported even when the grid was blank already, and no index list goes with it. `resize` passes no cells, so it still starts from no flags at all, and `report` is reached with zero parts when neither the header nor the size changes. The tests already expect Clear Map to send one report with Cells and an empty index list, and that outcome holds.

The all-zero grid is a `constexpr` constant in the unnamed namespace, so nothing is built on each call. `m_cells.fill(0)` becomes an array assignment of the same number of bytes, which is no real cost for operations a user triggers by hand. I considered a local grid in each function, but that would place a grid's worth of bytes on the stack twice over for no gain.

The comment on `setShape` says that its callers pass in parts already holding their own flags. With the three operations going through `replace`, that is no longer so, because `replace` starts from zero and adds its own flags afterwards. The comment should instead say that flags are added to `parts`, and that the size and canvas arrive already completed. The signature can stay as it is, so the class declaration needs no change.

A test should pin down the new option and the unchanged operations together. For the option, it should replace with 10 x 5 and no canvas and expect 160 x 80, repeat that with only the height unset, and use an oversized width to show that the canvas follows the held size. It should also pass a canvas that differs from the map's cells and check that it survives. For the operations, it is worth giving the map such a canvas first and then calling `blank`, expecting Cells and Size in a single report, and calling `resize` with the current size on an ordinary map, expecting no report when the header already matches.

@@ -7,12 +7,34 @@
 // The sheet's box shows the system window colour where a small picture leaves room.
 const QColor SheetBackground(Qt::white);
 
+// What Clear Map and New Map put in the grid: every cell tile 0.
+constexpr MapModel::Grid BlankCells{};
+
 // Keeps a size within the grid and at least one cell each way. For example, width 0 becomes 1, and
 // a width past GridColumns becomes GridColumns.
 MapSize heldToGrid(MapSize size)
 {
     return {std::clamp(size.width, 1, int(Tiles::GridColumns)),
             std::clamp(size.height, 1, int(Tiles::GridRows))};
+}
+
+// Completes a canvas size for a map of this size, which is already held to the grid. A negative
+// side, as in a default QSize, is left out and becomes that side of the map's cells. A side that is
+// given stays, even where it differs from the cells. For example, a 10 x 5 map gets 160 x 80 pixels
+// for QSize(), and 4096 x 80 for QSize(4096, -1).
+QSize canvasFor(QSize given, MapSize size)
+{
+    const QSize cells = MapShape::pictureSize(size);
+    return {given.width() < 0 ? cells.width() : given.width(),
+            given.height() < 0 ? cells.height() : given.height()};
+}
+
+// The shape New Map and Resize Map give a map. The header follows the held size and keeps its
+// first two bytes. The canvas is left out, so that replace makes it the map's cells.
+MapModel::Whole sizedAnew(MapSize size, const MapHeader &kept)
+{
+    const MapSize held = heldToGrid(size);
+    return {MapShape::headerForSize(held, kept), held, QSize()};
 }
 } // namespace
 
@@ -94,29 +116,27 @@
 // cell to tile 0.
 void MapModel::blank()
 {
-    unsigned parts = MapChange::Cells;
-    setShape(m_header, m_size, MapShape::pictureSize(m_size), parts);
-    m_cells.fill(0);
-    report(parts);
+    Whole whole = shape();
+    // shape gives the present canvas, which may differ from the map's cells.
+    whole.pictureSize = QSize();
+    whole.cells = &BlankCells;
+    replace(whole);
 }
 
+// Cells are reported even if the grid was blank before. Header and size are reported only if they
+// change.
 void MapModel::makeBlank(MapSize size)
 {
-    size = heldToGrid(size);
-    unsigned parts = MapChange::Cells;
-    setShape(MapShape::headerForSize(size, m_header), size, MapShape::pictureSize(size), parts);
-    m_cells.fill(0);
-    report(parts);
+    Whole whole = sizedAnew(size, m_header);
+    whole.cells = &BlankCells;
+    replace(whole);
 }
 
 // Cells stay as they are. Only header and size parts are reported, and nothing is reported if
 // neither changes.
 void MapModel::resize(MapSize size)
 {
-    size = heldToGrid(size);
-    unsigned parts = 0;
-    setShape(MapShape::headerForSize(size, m_header), size, MapShape::pictureSize(size), parts);
-    report(parts);
+    replace(sizedAnew(size, m_header));
 }
 
 void MapModel::load(const MapHeader &header, const Grid &cells, const QImage *sheet)
@@ -133,11 +153,15 @@
     report(MapChange::Sheet);
 }
 
-// A null cells or sheet pointer leaves that part as it is and unreported.
+// A null cells or sheet pointer leaves that part as it is and unreported. A picture size left at
+// its default follows the size instead: the canvas becomes the map's cells (see canvasFor).
 void MapModel::replace(const Whole &whole)
 {
+    // The canvas is completed from the held size, so that a size past the grid does not leave it
+    // larger than the map.
+    const MapSize size = heldToGrid(whole.size);
     unsigned parts = 0;
-    setShape(whole.header, heldToGrid(whole.size), whole.pictureSize, parts);
+    setShape(whole.header, size, canvasFor(whole.pictureSize, size), parts);
     if (whole.cells) {
         m_cells = *whole.cells;
         parts |= MapChange::Cells;
@@ -149,8 +173,8 @@
     report(parts);
 }
 
-// Flags only the parts that differ, then stores all three values. Callers pass in parts already
-// holding their own flags.
+// Adds flags to parts for only what differs, then stores all three values. The size comes already
+// held to the grid, and the picture size with both sides filled in.
 void MapModel::setShape(const MapHeader &header, MapSize size, QSize pictureSize,
                         unsigned &parts)
 {
